In the table test for server conversion codes, every row carries an image type and an image conversion type, but these are compared only for rows with code 4. On the other rows the two zeros look like expectations and nothing checks them. Please make the test state only values it really checks, without losing any current check, so that readers can trust the table.

The `Case` struct in `ServerCodesForEveryCombination` has five fields, and all thirteen rows fill in all five. The loop compares `ConversionCode` with `c.code` for every row, but it looks at `c.imageType` and `c.imageConversionType` only inside `if (c.code == 4)`. Nine rows have another code, so their last two columns are filler. The comment on `imageType` hints at this, but the rows themselves do not show which numbers count.

Two rows show the confusion. `{kModeExcel, kFormatXlsx, 5, 0, 0}` checks the code 5 and ignores both zeros, so writing 7 and 9 there would still pass. In `{kModeExtractImages, kFormatPng, 4, 3, 0}` the final 0 is a real expectation, because `ImageConversionTypeOf` is compared with it. The same digit in the same column is therefore a check in one row and noise in the other. In the new form the Excel row is `{kModeExcel, kFormatXlsx, 5}`. The PNG row is `{kModeExtractImages, kFormatPng, 4}`, and two separate expectations state the 3 and the 0.

I narrow the table to mode, format and code, which are the three values used for every row, and the condition in the loop goes away. The image values become direct expectations after the loop. `ImageTypeOf` takes only a format, so one line for each of BMP, TIF, PNG and JPEG is enough. `ImageConversionTypeOf` also takes the mode, so its four lines name the same mode and format pairs that the table holds today. Giving the two fields default values would shorten the rows, but it would keep the condition and still hide which rows are checked. A second table with its own struct and loop would be exact too, but that is a lot of scaffolding for eight comparisons.

No check may get lost in this. Today the loop makes thirteen code comparisons, plus two more for each of the four rows with code 4. Afterwards the thirteen code comparisons remain in the loop and the eight image comparisons stand on their own, with the same arguments and the same expected numbers. The rows keep their order. The remark about the window's menu stays beside the JPEG row of extract mode, since it explains why that odd combination is in the table at all. The note that the image values are sent only with code 4 moves to the new expectations.

Failure output changes slightly. The image comparisons no longer run under `SCOPED_TRACE`, so they lose the numeric mode and format prefix, such as 104/416 for BMP in image mode. I accept that, because each expectation now spells out `kModeImages` or `kFormatBmp` in the expression that the test framework prints. The loop still needs the trace, since its expression mentions only `c.mode` and `c.format`. This test is the only thing that has to change: the functions it calls are used exactly as before.

@@ -12,32 +12,36 @@
     int mode;
     int format;
     int code;
-    int imageType;  // only sent with code 4
-    int imageConversionType;
   } const cases[] = {
-      {kModeWord, kFormatDocx, 1, 0, 0},
-      {kModeWord, kFormatRtf, 0, 0, 0},
-      {kModeWord, 0, 0, 0, 0},  // not a word format: RTF
-      {kModeExcel, kFormatXlsx, 5, 0, 0},
-      {kModeExcel, kFormatXml, 6, 0, 0},
-      {kModeExcel, kFormatDocx, 6, 0, 0},
-      {kModePowerPoint, kFormatPptx, 8, 0, 0},
-      {kModeImages, kFormatBmp, 4, 1, 1},
-      {kModeImages, kFormatTif, 4, 4, 1},
-      {kModeImagesToPdf, kFormatPdf, 11, 0, 0},
-      {kModeExtractImages, kFormatPng, 4, 3, 0},
+      {kModeWord, kFormatDocx, 1},
+      {kModeWord, kFormatRtf, 0},
+      {kModeWord, 0, 0},  // not a word format: RTF
+      {kModeExcel, kFormatXlsx, 5},
+      {kModeExcel, kFormatXml, 6},
+      {kModeExcel, kFormatDocx, 6},
+      {kModePowerPoint, kFormatPptx, 8},
+      {kModeImages, kFormatBmp, 4},
+      {kModeImages, kFormatTif, 4},
+      {kModeImagesToPdf, kFormatPdf, 11},
+      {kModeExtractImages, kFormatPng, 4},
       // The window's menu offers the page-image formats in extract mode too.
-      {kModeExtractImages, kFormatJpeg, 4, 2, 0},
-      {kModeNone, kFormatDocx, 0, 0, 0},
+      {kModeExtractImages, kFormatJpeg, 4},
+      {kModeNone, kFormatDocx, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.format));
     EXPECT_EQ(ConversionCode(c.mode, c.format), c.code);
-    if (c.code == 4) {
-      EXPECT_EQ(ImageTypeOf(c.format), c.imageType);
-      EXPECT_EQ(ImageConversionTypeOf(c.mode, c.format), c.imageConversionType);
-    }
   }
+
+  // The image types, only sent with code 4.
+  EXPECT_EQ(ImageTypeOf(kFormatBmp), 1);
+  EXPECT_EQ(ImageTypeOf(kFormatTif), 4);
+  EXPECT_EQ(ImageTypeOf(kFormatPng), 3);
+  EXPECT_EQ(ImageTypeOf(kFormatJpeg), 2);
+  EXPECT_EQ(ImageConversionTypeOf(kModeImages, kFormatBmp), 1);
+  EXPECT_EQ(ImageConversionTypeOf(kModeImages, kFormatTif), 1);
+  EXPECT_EQ(ImageConversionTypeOf(kModeExtractImages, kFormatPng), 0);
+  EXPECT_EQ(ImageConversionTypeOf(kModeExtractImages, kFormatJpeg), 0);
 }
 
 TEST(FormatsTest, EveryModeHasAnAllowedDefaultAndEveryRowItsExtension) {
